The start-up tests repeat their set-up. Two tests each carry the same chain of conditions that decides how a given start-up step is made to fail, and only one of them explains why COM has to fail on its second start. The 600 x 450 window settings are written out twice, and two tests build the path of the instance lock file by hand. A correction to one copy can easily miss the other. Please have this shared set-up stated once and used by these tests, with every case and check kept as it is.

The clearest duplication is the choice of how a start-up step is made to fail. `FailureAtEachStepReturnsMinusOne` and `ARefusalSaysWhichStepRefusedInOneLine` both compare a fault name with `std::strcmp`. Both refuse the window through the host for "window.create", use `Mode::AfterN` with 1 for "com.initialize", and use `Mode::Always` for any other name. These are the same rules written twice, and nothing keeps the two chains in step.

The COM rule is the one most likely to go wrong. The first chain has a comment saying that the system report's probe starts COM once before start-up does, which is why one call must succeed first. The second chain has the same 1 with no explanation. If the number of earlier COM starts ever changes, someone could correct the commented copy and overlook the other. A reader who sees only the second copy cannot tell why COM differs from DirectInput or DirectDraw.

I put the rule into the fixture as `RefuseStep`, which takes the step's fault name, and the COM comment moves there with it. The fixture is the right home because the window case needs `host()`, which is a protected member of the engine fixture. A free function would need the host passed in at every call, and it would gain nothing from that. I take the name as a `const std::string&`, so the comparisons read as plain equality, and `platform::fault::inject` accepts it because its parameter is a `std::string_view`.

Take "com.initialize" as an example. Today both chains reach `inject("com.initialize", Mode::AfterN, 1)`, so the first COM start succeeds and later ones fail. With `RefuseStep("com.initialize")` the same call is made with the same mode and count. For "ddraw.create", today's last branch injects `Mode::Always`, and the helper's last branch does so too. "window.create" still injects no fault at all and only sets the host's refusal flag to true.

The "window told" case needs care, because it is not a step name. It stands for a window that the host refuses after giving its own reason. Passed straight to the helper, it would land in the last branch and inject a fault under a name that probably no call checks, so start-up would probably succeed. I therefore keep its own branch in the refusal test: it first calls `tellWhyItEnds("no display here")` and then refuses "window.create" through the helper. That sets the same host flag as today, and the reason is still told before start-up runs. The remaining `std::strcmp` stays in use for this branch.

I considered adding a field for the told reason to the `Case` table, which would remove that branch as well. Four of the five cases would then carry an empty value, and two rows would share the same fault name in their `SCOPED_TRACE`. One small branch is easier to read, and it keeps the trace text of each case distinct.

Undoing a refusal belongs next to making one. The loop in the first test currently ends with `clearAll()` and `setRefuseWindow(false)`, which is correct only if the reader knows that the chain has two ways of refusing. `AllowEveryStep` makes those two calls in the same order, directly below `RefuseStep`. If a third way of refusing is ever needed, its reset then has an obvious place. The refusal test needs no such reset, since its lambda ends the process through `exitProcess`.

The window settings are the second repetition. `SetUp` asks for 600 by 450 at 16 bits in window mode, and the loop asks for exactly the same after it replaces the whole `MainWindowState` with an empty one. That replacement clears the recorded window mode, because `windowMode` lies in the record's settings, so the loop does have to choose it again. `ChooseWindowedScreen` makes both calls, and the loop still calls it after the clearing. Calling the fixture's `SetUp` again from the loop would be wrong, because it would also repeat the base fixture's set-up.

The third repetition is the lock file's path, assembled from "Vorlix-", the user id and ".lock" in the test's directory. `SecondCopyAllowedContinuesAndSaysSo` opens that file to hold the lock, and `InstanceLockIsPrivateToTheUser` checks its mode. Both can use one `LockPath`. `platform::instanceLockPath` would be shorter, but then these tests would take the location from the code they exercise. Spelling out the expected name once in the fixture keeps that expectation independent. For user id 1000, the result is still `Vorlix-1000.lock` in the test's directory.

No new test is called for, since the program does not change and the existing cases already pin what matters. The first test still expects -1, cleared `started` and `comStarted`, a closed window and the starting directory after each refused step. The refusal test still compares exit code 3 and the whole line on standard error. A helper that chose the wrong kind of failure for a step would probably show up there, because start-up would then either succeed or give a different reason.

@@ -36,9 +36,35 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ChooseWindowedScreen();
+  }
+
+  // The screen every test starts from: 600 x 450 at 16 bits, in a window.
+  static void ChooseWindowedScreen() {
     SetScreenMode(600, 450, 16, -1);
     ChangeWindowMode(1);
   }
+
+  // Makes start-up fail at one step, given by the name of its fault, until
+  // AllowEveryStep.
+  void RefuseStep(const std::string& step) {
+    if (step == "window.create") {
+      host().setRefuseWindow(true);
+    } else if (step == "com.initialize") {
+      // The system report's probe starts COM once before start-up does.
+      platform::fault::inject(step, platform::fault::Mode::AfterN, 1);
+    } else {
+      platform::fault::inject(step, platform::fault::Mode::Always);
+    }
+  }
+
+  void AllowEveryStep() {
+    platform::fault::clearAll();
+    host().setRefuseWindow(false);
+  }
+
+  // Where the instance lock of the main window's class is expected to lie.
+  std::string LockPath() const { return dir().file("Vorlix-" + std::to_string(getuid()) + ".lock"); }
 
   std::string CurrentDir() {
     char cwd[4096];
@@ -99,23 +125,14 @@
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
     MainWindow() = MainWindowState{};
-    SetScreenMode(600, 450, 16, -1);
-    ChangeWindowMode(1);
-    if (std::strcmp(fault, "window.create") == 0) {
-      host().setRefuseWindow(true);
-    } else if (std::strcmp(fault, "com.initialize") == 0) {
-      // The system report's probe starts COM once before start-up does.
-      platform::fault::inject(fault, platform::fault::Mode::AfterN, 1);
-    } else {
-      platform::fault::inject(fault, platform::fault::Mode::Always);
-    }
+    ChooseWindowedScreen();
+    RefuseStep(fault);
     EXPECT_EQ(EngineStartup(), -1);
     EXPECT_EQ(MainWindow().started, 0);
     EXPECT_EQ(MainWindow().comStarted, 0);
     EXPECT_FALSE(host().windowOpen());
     EXPECT_EQ(CurrentDir(), dir().path());
-    platform::fault::clearAll();
-    host().setRefuseWindow(false);
+    AllowEveryStep();
   }
 }
 
@@ -142,13 +159,9 @@
       EnableAppLog(0);
       if (std::strcmp(c.fault, "window told") == 0) {
         platform::process::tellWhyItEnds("no display here");
-        host().setRefuseWindow(true);
-      } else if (std::strcmp(c.fault, "window.create") == 0) {
-        host().setRefuseWindow(true);
-      } else if (std::strcmp(c.fault, "com.initialize") == 0) {
-        platform::fault::inject(c.fault, platform::fault::Mode::AfterN, 1);
+        RefuseStep("window.create");
       } else {
-        platform::fault::inject(c.fault, platform::fault::Mode::Always);
+        RefuseStep(c.fault);
       }
       platform::process::exitProcess(EngineStartup() == -1 ? 3 : 0);
     };
@@ -205,8 +218,7 @@
   EnableLog();
   MainWindow().settings.allowSecondInstance = 1;
   // Another running copy holds the instance lock of the window class.
-  std::string lockPath = dir().file("Vorlix-" + std::to_string(getuid()) + ".lock");
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = open(LockPath().c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(EngineStartup(), 0);
@@ -346,7 +358,7 @@
 TEST_F(EngineStartupTest, InstanceLockIsPrivateToTheUser) {
   ASSERT_EQ(EngineStartup(), 0);
   struct stat st {};
-  ASSERT_EQ(stat(dir().file("Vorlix-" + std::to_string(getuid()) + ".lock").c_str(), &st), 0);
+  ASSERT_EQ(stat(LockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EngineShutdown();
 }
